The book rules tests would still pass if some inputs were mixed up or ignored. For levels one to five they skip ask prices and bid volumes, and they also skip the day's high and low. They do not show which prices decide that a book has no data, or that bid and ask markers stay independent when both sides are filled. Also wanted are checks that any of the twenty volumes can be the largest, that the second band alone has no divider, and that the other three ranking tables are shared. Existing checks and program behaviour stay as they are.

The checks on the built table compare prevClose and last, and then walk the levels. For levels 1 to 5 the loop compares bidPrice[k] with the quote and askVolume[k] with the quote. It therefore covers one array from each side, while askPrice[k] and bidVolume[k] of the same five levels are not compared there. The high and low are not compared next to last either. A BuildBookTable that filled the first five ask prices from the bid array would get through this loop.

The simplest remedy is to compare the two missing arrays in the same loop and to put high and low beside last. The expected values are 10.2f for high and 9.8f for low, and the array elements are compared with the elements of q itself. The bid volumes need the same cast to uint32_t that the ask volumes already use, because the record holds signed integers and the table unsigned ones. A second loop would only repeat the bounds, so I extend the existing one.

BookHasNoData is harder to pin down, because its answer depends on a precise choice of fields. The header says that the first ask, the low, the high, the last price and the first bid must add up to less than 0.0001. The last check of the table test passes an empty BookTable, and that cannot tell this rule from one that looks at last alone. Such a rule would call a stock without a trade empty even though it already has a first bid.

I give this rule a test of its own. It sets one of the five prices at a time to 0.01, expects data, sets the price back to zero and expects no data again. Using one table and an array of pointers to its fields keeps the five cases in one short loop. The index is streamed into the failure message, so a failure says which price is ignored.

The word sum in that rule deserves a case as well. With last at 0.00003 and the other four prices at zero, the sum is below 0.0001 and the book has no data. With 0.00003 in all five prices the sum is about 0.00015, so the book has data. A version that compared each price with the limit separately would answer no data both times, and the second expectation would catch it. I stay away from a sum of exactly 0.0001, because float rounding would decide that case.

The opposite direction matters too: fields outside the five must not count. I fill a second table with a previous close, levels 2 to 10 on both sides, all twenty volumes, both averages and both totals, and leave the five deciding prices at zero. The expected answer is still no data. This is a plausible state before the open, when the previous close is already known, so it is worth fixing in a test.

For the markers, the table a near the end of the average test is used with its avgAsk at 10.3f, and the loop expects kIconAskAvgHere at index 3. What I want in addition is one book where both sides and both averages are present at once. If a marker function read the other side's average, a table with only one side filled would reveal it only indirectly, whereas a full book with different results per side shows it plainly.

I choose bids from 10.00 down to 9.10 and asks from 10.10 up to 11.00, so each side is 0.90 deep. One more depth puts the limits between near and far at 8.20 and 11.90. For averages of 8.5 and 12.5, the tenth bid must show kIconBidAvgNear and the tenth ask kIconAskAvgFar. For 7.5 and 11.5 the two distances are exchanged. All these averages lie well away from the limits and from the level prices, so rounding in the computed prices cannot change an icon.

Two further rows set one average to zero. With avgBid at 8.5 and avgAsk at 0, only the bid side has a marker, and with 0 and 11.5 only the ask side has one. This shows that a missing average silences its own side and leaves the other one alone. Each row is checked at all ten levels, with an icon expected at index 9 and zero elsewhere.

The pillar checks around the empty table place 99999 in bidVolume[3] and 1 in askVolume[9], and expect 99999. A scan that ended early, for instance after the first five levels, would still return 99999 there. I therefore put 700 into one bid slot of an otherwise empty table and 800 into the same ask slot of another, for each of the ten indices. Fresh tables inside the loop keep the table b as it is, so the expectations that follow still start from the same state.

The remaining two additions are short. For mode 2 the bid bands have their first height, second top and second height checked, but not the line. The header gives -1 as the value for no line and ties the line to mode 0, so a stray divider across a single band should fail. Similarly, the comment about one table a kind for the whole program is backed only by SharedCancelRankTable. The cancel total, order and industry accessors carry the same promise, and an accessor that returned a different object on each call would leave units of one kind out of step.

None of this needs a change in the rules themselves, since each new expectation follows from the header's description or from the checks beside it. I considered folding the no-data cases into the table test, but that test is about copying from two records, and a separate name makes a failure easier to place. The other cases stay in the tests they belong to, because they extend rules already named there.

@@ -55,8 +55,12 @@
     const BookTable b = BuildBookTable(q, x);
     EXPECT_EQ(b.prevClose, 9.9f);
     EXPECT_EQ(b.last, 10.0f);
+    EXPECT_EQ(b.high, 10.2f);
+    EXPECT_EQ(b.low, 9.8f);
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(b.bidPrice[k], q.bidPrice[k]);
+        EXPECT_EQ(b.askPrice[k], q.askPrice[k]);
+        EXPECT_EQ(b.bidVolume[k], static_cast<uint32_t>(q.bidVolume[k]));
         EXPECT_EQ(b.askVolume[k], static_cast<uint32_t>(q.askVolume[k]));
         EXPECT_EQ(b.bidPrice[5 + k], x.bidPrice[k]);
         EXPECT_EQ(b.askPrice[5 + k], x.askPrice[k]);
@@ -69,6 +73,42 @@
     EXPECT_EQ(b.totalAsk, 6000u);
     EXPECT_FALSE(BookHasNoData(b));
     EXPECT_TRUE(BookHasNoData(BookTable()));
+}
+
+TEST(BookRules, FivePricesDecideWhetherTheBookHasData)
+{
+    // Each of these prices is enough by itself.
+    BookTable b;
+    float* const deciding[] = {&b.askPrice[0], &b.low, &b.high, &b.last, &b.bidPrice[0]};
+    for (int i = 0; i < 5; ++i) {
+        *deciding[i] = 0.01f;
+        EXPECT_FALSE(BookHasNoData(b)) << i;
+        *deciding[i] = 0.0f;
+        EXPECT_TRUE(BookHasNoData(b)) << i;
+    }
+    // The limit of 0.0001 applies to their sum: 0.00003 in one price is no data, while the same in
+    // all five adds up to 0.00015 and is data.
+    b.last = 0.00003f;
+    EXPECT_TRUE(BookHasNoData(b));
+    for (float* price : deciding) *price = 0.00003f;
+    EXPECT_FALSE(BookHasNoData(b));
+
+    // The previous close, the deeper levels, the volumes and the summary do not count.
+    BookTable other;
+    other.prevClose = 9.9f;
+    for (int k = 1; k < 10; ++k) {
+        other.bidPrice[k] = 9.9f - 0.01f * k;
+        other.askPrice[k] = 9.9f + 0.01f * k;
+    }
+    for (int k = 0; k < 10; ++k) {
+        other.bidVolume[k] = 100;
+        other.askVolume[k] = 200;
+    }
+    other.avgBid = 9.7f;
+    other.avgAsk = 10.3f;
+    other.totalBid = 5000;
+    other.totalAsk = 6000;
+    EXPECT_TRUE(BookHasNoData(other));
 }
 
 TEST(BookRules, AverageMarkers)
@@ -119,6 +159,32 @@
     }
     a.avgAsk = 10.3f;
     for (int k = 0; k < 10; ++k) EXPECT_EQ(AskMarkerIcon(a, k), k == 3 ? kIconAskAvgHere : 0) << k;
+
+    // With both sides filled, each side follows its own average. The bids fall from 10.00 to 9.10
+    // and the asks rise from 10.10 to 11.00, so the limits lie at 8.20 and 11.90.
+    struct FullCase {
+        float avgBid, avgAsk;
+        int bidIcon, askIcon;
+    };
+    const FullCase books[] = {
+        {8.5f, 12.5f, kIconBidAvgNear, kIconAskAvgFar},
+        {7.5f, 11.5f, kIconBidAvgFar, kIconAskAvgNear},
+        {8.5f, 0.0f, kIconBidAvgNear, 0},
+        {0.0f, 11.5f, 0, kIconAskAvgNear},
+    };
+    BookTable full;
+    for (int k = 0; k < 10; ++k) {
+        full.bidPrice[k] = 10.0f - 0.1f * k;
+        full.askPrice[k] = 10.1f + 0.1f * k;
+    }
+    for (const FullCase& c : books) {
+        full.avgBid = c.avgBid;
+        full.avgAsk = c.avgAsk;
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(BidMarkerIcon(full, k), k == 9 ? c.bidIcon : 0) << c.avgBid << " at " << k;
+            EXPECT_EQ(AskMarkerIcon(full, k), k == 9 ? c.askIcon : 0) << c.avgAsk << " at " << k;
+        }
+    }
 }
 
 TEST(BookRules, Pillars)
@@ -127,6 +193,14 @@
     // An empty table gives 1 instead of 0, so the result can serve as a divisor when pillars are
     // scaled.
     EXPECT_EQ(LargestBookVolume(b), 1u);
+    // Any of the twenty volumes can be the largest.
+    for (int k = 0; k < 10; ++k) {
+        BookTable bid, ask;
+        bid.bidVolume[k] = 700;
+        ask.askVolume[k] = 800;
+        EXPECT_EQ(LargestBookVolume(bid), 700u) << k;
+        EXPECT_EQ(LargestBookVolume(ask), 800u) << k;
+    }
     b.bidVolume[3] = 99999;
     b.askVolume[9] = 1;
     EXPECT_EQ(LargestBookVolume(b), 99999u);
@@ -183,6 +257,7 @@
     EXPECT_EQ(bid.first.height, 0);
     EXPECT_EQ(bid.second.top, 2);
     EXPECT_EQ(bid.second.height, 60);
+    EXPECT_EQ(bid.line, -1);
     // Each row holds the mode, the flag and the next mode. The flag matters only in mode 0, where
     // it picks the side to enlarge; from modes 1 and 2 either value leads back to 0.
     const int cycle[][3] = {{0, 1, 1}, {0, 0, 2}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}};
@@ -222,6 +297,9 @@
     EXPECT_EQ(sizeof(OrderRankTable), 280u);
     // One table a kind for the whole program.
     EXPECT_EQ(&SharedCancelRankTable(), &SharedCancelRankTable());
+    EXPECT_EQ(&SharedCancelTotalTable(), &SharedCancelTotalTable());
+    EXPECT_EQ(&SharedOrderRankTable(), &SharedOrderRankTable());
+    EXPECT_EQ(&SharedIndustryRankTable(), &SharedIndustryRankTable());
 }
 
 TEST(BookRules, BrokerSeatGrid)
